tarvik-idle-bench prints a single figure, "wakeups N", for all threads together. When it is above zero, nothing says which thread woke up, or whether it slept and was woken or was merely preempted. A thread that ends while the bench measures also pulls the figure down unnoticed.

Add a `--threads` option after MODE. It should follow the total with one line per thread, largest figure first: the rate, its voluntary and involuntary parts, and the thread's name. The main thread and ended threads should be recognisable, and the lines should account for the total. Output without the option must stay as it is.

The bench exists to show that an idle program causes no wake-ups of its own, yet the only thing it prints is one rate. `ContextSwitches()` walks `/proc/self/task`, adds the voluntary and nonvoluntary counters of every thread into one `long long`, and `main` prints the difference of two such sums. As soon as that number is not zero, the next question is which thread is responsible. The information needed to answer it has been read from the status files and then thrown away in the addition.

The two kinds of switch are also worth keeping apart. A voluntary switch means that the thread went to sleep and later had to be woken, which is what this bench hunts. An involuntary switch means that the scheduler preempted it, which says more about the load on the machine than about the program. In the present sum a busy machine and a stray timer look the same.

So I let `ContextSwitches()` return a snapshot per thread instead of a sum: a map from thread ID to name, voluntary count and involuntary count. The total is then derived from the snapshot by `AllSwitches()`, so the first output line and the breakdown rest on the same two readings. The obvious alternative is a second function that reads `/proc` again only for the breakdown, but its readings would be taken at other moments, and the lines would no longer add up to the figure above them.

The `wakeups` line must not move for anybody who parses it. It keeps its text and its `%.1f` format, and its value is still the sum afterwards minus the sum before, multiplied by 1000 and divided by `kMeasureMs`. That arithmetic goes into `PerSecond()`, because every thread line needs the same conversion. Without `--threads` nothing follows that line, so the default output is the same as today.

Take a main thread that goes from 400 voluntary and 10 involuntary switches to 430 and 12, next to a worker that goes from 50 voluntary switches to 90. The present lines add these up to 460 and 532 and print `wakeups 7.2`. The new lines print `wakeups 7.2` as well. With the option they then print a `thread` line with 4.0, all of it voluntary, and a `main` line with 3.2, split into 3.0 voluntary and 0.2 involuntary. It is now plain that the worker deserves the first look.

A thread that ends during the measurement is the awkward case. If the same worker has 50 switches in the first reading and is gone in the second, the sums are 460 and 442, and the bench prints `wakeups -1.8`. That is a puzzling number with no explanation beside it. I do not want to redefine the total in passing, since without the option everything should stay as it is. Instead, the breakdown gives such a thread an `ended` line with what the total lost through it, here -5.0. Together with 3.2 for the main thread this gives -1.8 again, so the reader sees at once why the total is off and which figure to trust.

A thread that starts during the measurement has no entry in the first snapshot. Its whole count is therefore its share, which is also how the present subtraction treats it. A thread can also vanish between the directory listing and the reading of its status file. The map entry is made only once a line has been read, so such a thread leaves no empty row behind and adds nothing to the total, just as now.

Names alone do not tell the threads apart. On Linux a new thread inherits the name of the thread that created it, and the backend's I/O thread is a plain `std::thread`, so it probably carries the same name as the main thread. The main thread's ID equals the process ID, however, so I compare the map key with `QCoreApplication::applicationPid()` and begin that row with `main`. Other live threads begin with `thread`. The name goes last on the line because it may contain spaces, and a script can then still split off the fields before it.

I sort the rows by their total, largest first, since the top row is the one to act on. Rows for ended threads are never above zero, so they sink towards the bottom. The sort is stable, which keeps rows with equal figures in the order in which they were collected rather than an arbitrary one.

For the option itself I look through the arguments after MODE before `QApplication` is constructed, because Qt may take its own arguments out of `argv`. MODE stays the first argument, so `--threads` on its own is still an unknown mode and ends in the usage message with status 2. Other arguments after MODE are ignored today, and some may be meant for Qt. I leave that alone, at the price that a misspelt option passes silently. The usage text and the comment at the top both name the option.

The parsing needs a little care with the keys. `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so the match has to stay anchored at the start of the line. `ValueOf()` keeps the existing `rfind(key, 0) == 0` test and returns the text behind the key. `std::atoll` skips the tab in front of a number by itself, while for the name I make the tab part of the key so that it does not end up in the output.

A check of this should run `none`, `hidraw` and `sim` with and without the option. Without it, the output must be the single `wakeups` line. With it, there must be exactly one `main` line, the figures must not increase from one row to the next, and their sum must match the total within the rounding of one decimal per row. When the window does not read the unit, the bench must still print no figures and return 1.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvik-idle-bench MODE: the program as a user has it (main window, connection manager, backend),
+// tarvik-idle-bench MODE [--threads]: the program as a user has it (main window, connection manager, backend),
 // left alone for ten seconds; prints how often its threads were switched in, all threads together.
 // MODE: none  the real hidapi backend as on a machine without the unit
 //       hidraw the real backend holding a kernel-like hidraw node of a five-pedal unit
 //       sim    the simulated unit
 // Prints "wakeups N" (per second). Figures only; the goal is no wake-up that the program causes.
+// --threads: then a line for each thread, largest figure first: "main", "thread" or "ended" (while
+// measured; its figure is what N lost by that), the figure, its two parts and the thread's name.
+// These figures add up to N.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KernelUnit.h"
 #include "device/Alert.h"
@@ -28,20 +34,42 @@
 
 constexpr int kMeasureMs = 10000;
 
+// Context switches of one thread: voluntary when it went to sleep, involuntary when preempted.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    long long Total() const { return voluntary + involuntary; }
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // by thread ID
+
+// What follows `key` in a line that begins with it; null for any other line.
+const char* ValueOf(const std::string& line, const char* key) {
+    return line.rfind(key, 0) == 0 ? line.c_str() + std::strlen(key) : nullptr;
+}
+
 // Voluntary and involuntary context switches of every thread of this process.
-long long ContextSwitches() {
-    long long total = 0;
+SwitchesByThread ContextSwitches() {
+    SwitchesByThread threads;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         std::ifstream status(QStringLiteral("/proc/self/task/%1/status").arg(task).toStdString());
         std::string line;
         while (std::getline(status, line)) {
-            for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + std::strlen(key));
-            }
+            // Entered only here: a thread that ended since the listing has no line to read.
+            ThreadSwitches& thread = threads[task.toStdString()];
+            if (const char* name = ValueOf(line, "Name:\t")) thread.name = name;
+            if (const char* count = ValueOf(line, "voluntary_ctxt_switches:")) thread.voluntary = std::atoll(count);
+            if (const char* count = ValueOf(line, "nonvoluntary_ctxt_switches:")) thread.involuntary = std::atoll(count);
         }
     }
+    return threads;
+}
+
+long long AllSwitches(const SwitchesByThread& threads) {
+    long long total = 0;
+    for (const auto& [id, thread] : threads) total += thread.Total();
     return total;
 }
 
@@ -66,12 +94,45 @@
     loop.exec();
 }
 
+double PerSecond(long long switches) { return static_cast<double>(switches) * 1000.0 / kMeasureMs; }
+
+// Each thread's share of the difference between the two readings, largest first.
+void PrintThreads(const SwitchesByThread& before, const SwitchesByThread& after) {
+    struct Row {
+        const char* kind;
+        ThreadSwitches switches;
+    };
+    const std::string mainId = std::to_string(QCoreApplication::applicationPid());
+    std::vector<Row> rows;
+    for (const auto& [id, thread] : after) {
+        Row row{id == mainId ? "main" : "thread", thread};
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            row.switches.voluntary -= earlier->second.voluntary;
+            row.switches.involuntary -= earlier->second.involuntary;
+        }
+        rows.push_back(row);
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0) rows.push_back({"ended", {thread.name, -thread.voluntary, -thread.involuntary}});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.switches.Total() > b.switches.Total(); });
+    for (const Row& row : rows) {
+        std::printf("%s %.1f voluntary %.1f involuntary %.1f %s\n", row.kind, PerSecond(row.switches.Total()),
+                    PerSecond(row.switches.voluntary), PerSecond(row.switches.involuntary),
+                    row.switches.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "none";
+    // Looked for before QApplication takes its own arguments out of argv.
+    bool perThread = false;
+    for (int i = 2; i < argc; ++i) perThread = perThread || std::strcmp(argv[i], "--threads") == 0;
     if (mode != "none" && mode != "hidraw" && mode != "sim") {
-        std::fprintf(stderr, "usage: tarvik-idle-bench none|hidraw|sim\n");
+        std::fprintf(stderr, "usage: tarvik-idle-bench none|hidraw|sim [--threads]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,10 +165,11 @@
             std::fprintf(stderr, "the window did not read the unit\n");
             status = 1;
         } else {
-            const long long before = ContextSwitches();
+            const SwitchesByThread before = ContextSwitches();
             RunEventsFor(kMeasureMs);
-            const long long after = ContextSwitches();
-            std::printf("wakeups %.1f\n", static_cast<double>(after - before) * 1000.0 / kMeasureMs);
+            const SwitchesByThread after = ContextSwitches();
+            std::printf("wakeups %.1f\n", PerSecond(AllSwitches(after) - AllSwitches(before)));
+            if (perThread) PrintThreads(before, after);
         }
     }
     SetAlertPresenter(nullptr);
